The playback test plays WAV and SigMF recordings, but never plays a raw one, the kind with no header, whose sample format, rate and centre frequency the user has to state. If the library misread the samples or ignored the stated rate or centre, the tone check would not notice. Please have it cover raw recordings of 16-bit integer and 32-bit float I/Q pairs as well. They should meet the same expectations as the other recordings, and their reported length and sample rate should match what was written.

The fixture's Play helper opens a recording by name and always hands m_open a null pointer where the contract takes a VesmerRawFormat. So every recording that reaches the tone check has to describe itself, through a WAV header or a SigMF pair. The contract also lets OpenRecording take a headerless file together with a stated format, sample rate and centre frequency. With Play as it stands, the tone check cannot exercise that route at all.

Raw files deserve the check because nothing in them can contradict a wrong reading. If the library treated floats as integers, swapped the rate for a default or dropped the stated centre, the file would probably still open and stream something. Only looking at where the tones land shows the error. The loop over Cases already does this: it compares centre, stream rate, bandwidth, tone levels and the IF peak. I therefore want raw recordings to be further rows of that table, not a separate test that repeats the body.

The script that makes the other recordings is a separate file, and I do not want to rest on files it may not produce. The test can write its own raw files, since a raw recording is only samples. WriteRawTones does this for any sample type, scaling the sum of the tones by a full-scale value: 32767 for int16_t and 1.0 for float. It puts the file in the GetRecordings folder, which TearDownTestSuite removes, so no new cleanup is needed. It writes the host's byte order, which matches the contract's little-endian samples on the usual x86 and ARM machines.

Play gains a second parameter, Raw, with a null default, and passes it to m_open. Calls that give only a name keep their present meaning. The case structure gets a Raw member at its end that also defaults to null, so the three existing rows stay as they are and still open without a stated format.

I take the tones and the rate from the tones.wav row: 30000 Hz at -10 dBFS and -50000 Hz at -30 dBFS, at 250000 samples per second. That row already expects a 250000 Hz stream with a 200000 Hz band, so the same figures should hold for raw files at that rate. The tones also fall on the same places in the 4,096-point spectrum, which leaves the 1 dB tolerance with the same margin apart from tiny rounding effects. I give the raw files centres of their own, 14200000 Hz and 21200000 Hz, so a centre that did not come from the stated format would show up at once.

Take the first sample of the 16-bit file. Both tones start at phase zero, so the real part is about 0.3479 of full scale, which is stored as 11398, and the imaginary part is 0. Two seconds at 250000 samples per second make 500000 pairs, or 2,000,000 bytes. Under the present Play, that file would be opened with no format, leaving the library nothing to read it by. Under the new Play, the library is told VESMER_RAW_CI16, 250000 and 14200000, and the strongest tone should appear at 14230000 Hz in the IF.

For raw rows I also check GetLength, expecting 500000 samples and a rate of 250000. A library that skipped some leading bytes as a header, or counted single values where it should count pairs, could still put the tones in the right place, because a steady tone looks the same from any starting point. The length catches that. The check applies to raw rows alone because the figures are those the test itself wrote.

I leave unsigned 8-bit out of these rows on purpose. At that width the -30 dBFS tone reaches only about four steps either side of zero, and rounding could use up a good part of the 1 dB tolerance, so a failure might say more about the test signal than about the library. Writing can fail too, so WriteRawTones closes the file and returns whether the stream is still good, and the test asserts this before playing anything. The comment at the top of the file names the script as the source of the recordings, so it has to mention the raw ones as well.

@@ -1,4 +1,5 @@
 // Recordings made by a script as other SDR programs make them (make-recordings.py),
+// and raw ones without a header that the test writes itself,
 // played by the built receiver library through the program's receiver model: each tone
 // lands where it was recorded in the DDC1 and IF spectra, and pause, position and loop
 // act on the stream.
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,29 @@
     return Folder;
 }
 
+// Writes two seconds of Tones into the folder of recordings as a raw file: interleaved
+// I/Q pairs of T, whose full scale is FullScale, and no header. False when it fails.
+template <typename T>
+bool WriteRawTones(const std::string& Name, uint32_t SampleRate, double FullScale,
+                   const std::vector<TTone>& Tones)
+{
+    std::vector<T> Samples;
+    for (uint32_t Index = 0; Index < 2 * SampleRate; ++Index)
+    {
+        std::complex<double> Sum;
+        for (const TTone& Tone : Tones)
+            Sum += std::polar(std::pow(10.0, Tone.Dbfs / 20.0),
+                              2.0 * std::numbers::pi * Tone.Offset * Index / SampleRate);
+        Samples.push_back(static_cast<T>(Sum.real() * FullScale));
+        Samples.push_back(static_cast<T>(Sum.imag() * FullScale));
+    }
+    std::ofstream File(GetRecordings() + "/" + Name, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Samples.data()),
+               static_cast<std::streamsize>(Samples.size() * sizeof(T)));
+    File.close();
+    return File.good();
+}
+
 class PlaybackReceiverTest : public ::testing::Test
 {
 protected:
@@ -75,12 +102,13 @@
             m_playback->Release();
     }
 
-    // Opens the recording as the receiver, powered, listened to.
-    void Play(const std::string& Name)
+    // Opens the recording as the receiver, powered, listened to. Raw states the format
+    // of a raw recording; null for one that describes itself.
+    void Play(const std::string& Name, const VesmerRawFormat* Raw = nullptr)
     {
         char Error[256] = "";
         const std::string Path = GetRecordings() + "/" + Name;
-        ASSERT_NE(m_open(Path.c_str(), nullptr, &m_playback, Error, sizeof(Error)), 0) << Error;
+        ASSERT_NE(m_open(Path.c_str(), Raw, &m_playback, Error, sizeof(Error)), 0) << Error;
         VesmerDeviceInfo Info{};
         ASSERT_NE(m_playback->GetDeviceInfo(&Info, sizeof(Info)), 0);
         m_receiver = new (m_storage) TReceiver;
@@ -141,6 +169,11 @@
 
 TEST_F(PlaybackReceiverTest, EachToneLandsWhereItWasRecorded)
 {
+    const std::vector<TTone> RawTones = {{30000, -10}, {-50000, -30}};
+    const VesmerRawFormat Integers{VESMER_RAW_CI16, 250000, 14200000};
+    const VesmerRawFormat Floats{VESMER_RAW_CF32, 250000, 21200000};
+    ASSERT_TRUE(WriteRawTones<int16_t>("raw-ci16.iq", 250000, 32767.0, RawTones));
+    ASSERT_TRUE(WriteRawTones<float>("raw-cf32.iq", 250000, 1.0, RawTones));
     const struct
     {
         const char* Name;
@@ -148,15 +181,27 @@
         uint32_t StreamRate; // the recording's own, or what it is resampled to
         uint32_t Bandwidth;
         std::vector<TTone> Tones;
+        const VesmerRawFormat* Raw = nullptr; // set for a raw recording
     } Cases[] = {
         {"tones.wav", 7100000, 250000, 200000, {{30000, -10}, {-50000, -30}}},
         {"tones.sigmf-meta", 10000000, 2048000, 1638400, {{200000, -10}, {-300000, -30}}},
         {"narrow.sigmf-data", 3600000, 50000, 35280, {{10000, -6}}},
+        {"raw-ci16.iq", 14200000, 250000, 200000, RawTones, &Integers},
+        {"raw-cf32.iq", 21200000, 250000, 200000, RawTones, &Floats},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        Play(Case.Name);
+        Play(Case.Name, Case.Raw);
+        if (Case.Raw)
+        {
+            // Samples from the first byte to the last: each pair written counts.
+            uint64_t Length = 0;
+            uint32_t Rate = 0;
+            EXPECT_NE(m_playback->GetLength(&Length, &Rate), 0);
+            EXPECT_EQ(Length, 500000u);
+            EXPECT_EQ(Rate, 250000u);
+        }
         EXPECT_EQ(m_receiver->GetDDC1Frequency(), Case.Centre);
         TDDCInfo Info{};
         m_receiver->GetDDC1Info(&Info);
